The listed heap test has checks that cannot fail when the heap is wrong. It looks for zeros only in one block whose memory has probably never been written, so a heap that hands back old contents would pass. It compares arena usage only around the final bulk free, so a free by address that merely unlinks a block goes unnoticed, as does a bulk free that gives back only part of the memory. Please make the test detect stale contents after reuse, blocks that overwrite each other, and memory that is not returned. The heap itself should not change.

The heap promises three things that matter to its callers: a block arrives zero-filled, freeing by address gives back one block and ignores an address that is not in the list, and the bulk free gives back everything. The test touches all three promises, but in each case the check is weaker than the sentence it is meant to prove. I want to correct the checks so that they fail when the promise is broken.

The zero check is the clearest case. It loops over the 4096 bytes of `c` and asserts that each one is 0, but nothing in the test has written to any block before that point. The arena is an anonymous low mapping whose pages are backed only when touched, so memory that nobody has used reads as zero without any help from the allocator. Unless another test in the same binary has dirtied that range, the loop passes even if nobody clears a recycled block.

Suppose the clearing step were lost. Today `c` comes from untouched pages, every `c[i]` is 0 and the test is green. If instead I fill a block with 0xFF, free it and allocate the same size again, the uncleared block still holds 0xFF at offset 0. A helper that returns the offset of the first wrong byte then gives 0 where a 64-byte block should give 64, and the test fails at once.

The release checks have a similar gap. `used` is taken after `heap_free_listed(d)` and `heap_free_listed(b)` have already run, so those two calls are judged by the list contents alone. A version that removes the node from the list but never returns the block to the arena leaves exactly the expected list of `c` and `a`, and the test accepts it.

With numbers: call the arena figure before the free of `d` U. If the free only unlinks, the figure stays at U, and nothing in the present lines notices. Once I require that the new figure plus 16, the size of `d`, is at most U, the comparison becomes U + 16 <= U, which is false. A correct free lowers the figure by at least the 16 bytes of the block, because `arena_used` counts block sizes with their headers, so the condition holds.

The final `EXPECT_LT` is also too generous. It is satisfied by any drop at all, so a bulk free that returns only the 64 bytes of `a` and forgets the 4096 bytes of `c` still passes. Requiring a drop of at least 64 + 4096 bytes is strictly stronger than the present comparison and still leaves the header and node sizes out of the test. I prefer that to an exact figure, because an exact figure would tie the test to the allocator's overhead, and the heap's interface promises nothing about that.

For `b` I cannot name a minimum size, since it is the zero-size block. It is still a valid, listed block from the arena, and the arena figure includes headers, so a strict decrease is the right expectation. For the address of `not_listed` the opposite holds: the call must be ignored, so the arena figure has to be exactly what it was before the call. That adds a second view to the list comparison that already follows it.

I also want the blocks to hold data while the others are freed. After the zero checks, `a`, `c` and `d` each get a different byte value. Reading `a` and `c` back immediately shows that no later fill ran over them, which would mean overlapping blocks. Reading them again after `d` and `b` are gone shows that freeing neighbours leaves the survivors alone. Because the list comparison comes after the fills, it also notices a block whose bytes run into a list node.

The reuse check deserves its own test rather than more lines in the existing one. The existing test is about a particular sequence of four blocks, and its exact list comparisons would become hard to follow with a second generation of blocks mixed in. A separate test can allocate a few sizes, fill them with 0xFF, free them, allocate the same sizes again and look for zeros. It should run once for each way of freeing, by address and all at once, since the two functions may well take different paths into the arena.

That test is only worth something if the second round really gets the dirty memory, otherwise I would be repeating the present mistake in a longer form. The arena is a first-fit list with coalescing, so repeating the same requests after everything is freed should lead to the same places. I still do not want to demand identical addresses for every block, because that would fix the placement policy in a test of the heap. Counting how many second-round addresses also occur in the first round, and requiring at least one, is enough to prove that recycled memory was examined.

An alternative is to write straight into the arena with `host::arena_alloc`, free that block and then ask the heap for one. That makes the match depend on gaps left by other tests: a small request could land in an earlier hole and miss the dirty range. Using the same heap calls with the same sizes in both rounds avoids this. Another option is to compare the whole figure against a baseline taken at the start, but a mismatch there would not say which of the calls kept the memory, whereas a comparison around each call does.

The byte helper returns an offset instead of a bool, so a failure message says where the contents go wrong. That keeps the one useful property of the present loop, which also stops at the first bad byte. I keep the zero checks as `ASSERT_EQ`, since there is little point in continuing with blocks that arrive dirty. A fatal failure leaves blocks in the list, so the new test also starts by calling `heap_free_all_listed`, and the comment at the top of the file has to speak of each heap test rather than one.

Nothing outside the test has to move. The additions need `<cstring>` for `std::memset` and `<algorithm>` for `std::find`, and everything else is already declared by the heap and arena headers. The expectations follow from what those headers state, so a correct heap passes them. What they should pin down is that recycled blocks read zero after either kind of free, that live blocks keep their bytes, and that each free returns at least the size it was given.

@@ -2,10 +2,14 @@
  * Checks the frame pacing call against a fake clock, and the listed heap against its own linked
  * list. In the pacing tests a negative argument reads elapsed time, 1 measures the time since the
  * last count, and 0 or 3 also runs the callback. Both subjects keep their state in globals, so the
- * fixture, or the heap test's first line, resets it before anything is measured.
+ * fixture, or the first call of each heap test, resets it before anything is measured. The heap
+ * tests also write into their blocks: memory that was never used reads zero whatever the heap
+ * does, and damage to a neighbour only shows in bytes that were set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 #include "host/arena.h"
 #include "host/clock.h"
@@ -89,6 +93,14 @@
     EXPECT_EQ(g_vblank_busy, 0);
 }
 
+// Offset of the first byte of the block that differs from `value`, or `size` when none does.
+std::size_t first_mismatch(const void* block, std::size_t size, u8 value) {
+    const auto* bytes = static_cast<const u8*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
+
 std::vector<void*> listed() {
     std::vector<void*> out;
     for (HeapListNode* n = g_heap_list; n; n = n->next) out.push_back(n->block);
@@ -104,21 +116,68 @@
     void* d = heap_alloc_listed(16);
     ASSERT_TRUE(a && b && c && d);
     EXPECT_TRUE(fits32(c));
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(c[i], 0);
+    ASSERT_EQ(first_mismatch(a, 64, 0), 64u);
+    ASSERT_EQ(first_mismatch(c, 4096, 0), 4096u);
+    ASSERT_EQ(first_mismatch(d, 16, 0), 16u);
+    // Each block gets its own value, so a write that reaches another block shows there.
+    std::memset(a, 0xA1, 64);
+    std::memset(c, 0xC3, 4096);
+    std::memset(d, 0xD4, 16);
+    EXPECT_EQ(first_mismatch(a, 64, 0xA1), 64u) << "filling c and d leaves a alone";
+    EXPECT_EQ(first_mismatch(c, 4096, 0xC3), 4096u) << "filling d leaves c alone";
     EXPECT_EQ(listed(), (std::vector<void*>{d, c, b, a}));
     int not_listed = 0;
+    std::size_t used = host::arena_used();
     heap_free_listed(&not_listed);
+    EXPECT_EQ(host::arena_used(), used) << "an address that is not listed frees nothing";
     EXPECT_EQ(listed(), (std::vector<void*>{d, c, b, a}));
     heap_free_listed(d);  // the head
+    EXPECT_LE(host::arena_used() + 16, used) << "the block goes back, not just its list entry";
+    used = host::arena_used();
     heap_free_listed(b);  // a middle block, the zero-size one
+    EXPECT_LT(host::arena_used(), used) << "a zero-size block takes arena space too";
     EXPECT_EQ(listed(), (std::vector<void*>{c, a}));
-    // Taken while c and a are still allocated, so freeing them must bring the figure strictly
-    // down.
-    std::size_t used = host::arena_used();
+    EXPECT_EQ(first_mismatch(a, 64, 0xA1), 64u) << "freeing d and b leaves a alone";
+    EXPECT_EQ(first_mismatch(c, 4096, 0xC3), 4096u) << "freeing d and b leaves c alone";
+    // Taken while c and a are still allocated, so freeing them must bring the figure down by at
+    // least both sizes.
+    used = host::arena_used();
     heap_free_all_listed();
     EXPECT_EQ(g_heap_list, nullptr);
-    EXPECT_LT(host::arena_used(), used);
+    EXPECT_LE(host::arena_used() + 64 + 4096, used);
     heap_free_block_table();
 }
 
+TEST(ListedHeap, ReusedMemoryIsZeroedAgain) {
+    // Blocks left by an earlier test would keep the list from running empty below.
+    heap_free_all_listed();
+    const std::vector<u32> sizes{64, 4096, 16, 1000};
+    for (bool by_address : {false, true}) {
+        SCOPED_TRACE(by_address ? "freed by address" : "freed all at once");
+        std::vector<void*> dirty;
+        for (u32 size : sizes) {
+            void* block = heap_alloc_listed(size);
+            ASSERT_TRUE(block != nullptr);
+            std::memset(block, 0xFF, size);
+            dirty.push_back(block);
+        }
+        if (by_address) {
+            for (void* block : dirty) heap_free_listed(block);
+        } else {
+            heap_free_all_listed();
+        }
+        EXPECT_EQ(g_heap_list, nullptr);
+        // The arena is first-fit, so the same requests find the memory that was just filled.
+        int reused = 0;
+        for (u32 size : sizes) {
+            void* block = heap_alloc_listed(size);
+            ASSERT_TRUE(block != nullptr);
+            EXPECT_EQ(first_mismatch(block, size, 0), size);
+            if (std::find(dirty.begin(), dirty.end(), block) != dirty.end()) ++reused;
+        }
+        EXPECT_GT(reused, 0) << "without reuse the zero checks prove nothing";
+        heap_free_all_listed();
+    }
+}
+
 }  // namespace
